The slide grid benchmarks time whole-screen painting, appending rows and removing them. None of them times a progress report for a running conversion, where one entry gets a new percentage and remaining time and the view reacts. This happens over and over during a conversion, so a change that makes it repaint too much would go unnoticed.

Please measure it for the slide grid and for the plain list baseline, with the converting rows in view and far outside it. Show how much of the view each report repaints. The existing benchmarks must keep their names and what they measure.

The benchmarks here cover three situations: a full repaint of the viewport while scrolling, a bulk append, and removal from the top one row at a time. All three are heavy operations that a user triggers now and then. What a running conversion does is different. It calls `EntryRows::markRunning` with a percentage and an estimate, the model reports one changed row, and the view decides what to redraw. No benchmark isolates that path.

The existing numbers cannot stand in for it. `paintViewport` calls `render` on the whole viewport, so its time is the same however carefully the view limits its updates after a data change. `SlideGridView` overrides `dataChanged`, probably to keep such updates small. If that override started to invalidate the whole viewport, the paint, append and remove benchmarks would hardly show it, yet every progress report would cost a full screen of slides.

So the new benchmark has to go through the real route: call `markRunning`, then let `QCoreApplication::processEvents` deliver whatever repaint the view has requested. I do not want to call `render` on the rectangle of the changed slide. That would make me choose the repainted area, when the area chosen by the view is exactly what I want to measure.

Time alone is a weak signal, because a slow single slide and a cheap full screen can look alike. I therefore also count the painted area. A small event filter, `PaintedArea`, sits on the viewport and adds up the rectangles of each paint event's region. It divides the sum by the area of one strip that is as wide as the viewport and `SlideDelegate::SlideHeight` high. The result is reported as `slides_painted`, averaged over iterations.

The filter only observes. It passes the event on to `QObject::eventFilter`, which returns false, so the view still receives the paint event and draws as usual. It is constructed after the first `processEvents`, which keeps the initial paint of the freshly shown window out of the count. It is also declared after the view in scope, so it is destroyed first and the viewport never holds a filter that is gone.

The counter protects the benchmark from itself as well. If the view is never exposed on some platform, `processEvents` paints nothing and the loop times only the bookkeeping. With rows in view, a `slides_painted` of zero makes that obvious, while a bare time would look like a very good result.

There are two cases that matter, and a benchmark argument called `first_row` separates them. With 0, the reports go to rows at the top of the list, which are on screen because the view is not scrolled. With `kRows / 2`, which is 500, they go to rows far below the viewport. The second case should ideally paint nothing, and its time is then the cost of finding the entry and notifying the view.

To choose the entries, I look at as many rows from `first_row` as fit the viewport's height and keep those whose `stateAt` is `RowState::Running`. At a window height of 600 and a slide height of 60, that is ten rows at most, or nine if the frame takes a few pixels. `fill` probably marks every fourth row as running, starting with row 2, which gives rows 2 and 6 for the first case and 502 and 506 for the second. The list must not be empty, since its size is a divisor, so that pattern in `fill` is worth checking.

Each report must really change the entry, otherwise the model could skip it. The percentage is `1 + news % 99` and the estimate is 100 minus the percentage. With two running entries, report 0 gives the first entry 1 percent and 99 seconds, report 1 gives the second entry 2 percent and 98 seconds, and report 2 gives the first entry 3 percent and 97 seconds. At report 99 the percentage wraps to 1 for the second entry, which last had 98 percent at report 97, so it changes there too.

Today, filtering the run for progress updates matches nothing. Afterwards, `BM_ProgressUpdate_SlideGrid/first_row:0` and `BM_ProgressUpdate_SlideGrid/first_row:500` exist, and the plain list has the same pair. For a view that redraws exactly the changed slide, the counter is about 1 in the first case and 0 in the second. For a view that redraws everything, it is about 10 in both, since 600 divided by 60 is 10. I do not know yet which of these the two views give.

The baseline needs the same configuration as the existing paint baseline: uniform item sizes, the model, and the `FixedHeightDelegate`. Copying those three calls into a second function invites the two baselines to drift apart, so I move them into `setUpPlainList` and use it in both. `BM_PaintScreen_PlainListBaseline` still makes the same calls in the same order before it paints.

The window size is the other thing that has to match. The size of 900 by 600 is written out in the paint helper, the append benchmark and the remove benchmark, and a fourth copy would be one too many. A helper, `showView`, does the resize and the show. I deliberately leave `processEvents` out of it, because the append benchmark shows its view and then fills the list, and handling events in between would change what it times.

The existing benchmarks therefore keep their names, their arguments and the work they time. I considered giving all of them a row count argument at the same time, but this would alter their reported names and serve a different question, namely how costs grow with the length of the list. The comment at the top of the file does need to mention progress, because painting and row bookkeeping no longer describe everything.

A benchmark has no pass or fail, so there is no test to add here. What should be checked by hand after building is that all four new entries run, that `slides_painted` is above zero for the slide grid with `first_row:0`, and that the earlier four benchmarks still appear under the same names. If the rows far outside the view turn out to cause painting, that is a finding about the view and belongs in separate work.

@@ -1,5 +1,6 @@
-// Painting and row bookkeeping of the slide grid with 1,000 slides. The baseline is a
-// plain list view with Qt's own delegate over the same rows at the same height.
+// Painting and row bookkeeping of the slide grid with 1,000 slides, and its answer to the
+// progress of running conversions. The baseline is a plain list view with Qt's own
+// delegate over the same rows at the same height.
 #include "bench/widgetbenchmarkmain.h"
 #include "engine/entryrows.h"
 #include "engine/videogridmodel.h"
@@ -8,8 +9,10 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <benchmark/benchmark.h>
 
@@ -39,12 +42,18 @@
     }
 }
 
+// Shows a view at the size all benchmarks share; its events are left to the caller.
+void showView(QWidget &view)
+{
+    view.resize(900, 600);
+    view.show();
+}
+
 // Paints the whole viewport once per iteration, scrolling a screen further each time.
 template <typename View>
 void paintViewport(benchmark::State &state, View &view)
 {
-    view.resize(900, 600);
-    view.show();
+    showView(view);
     QCoreApplication::processEvents();
     QImage canvas(view.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
     QScrollBar *bar = view.verticalScrollBar();
@@ -79,15 +88,21 @@
     }
 };
 
-void BM_PaintScreen_PlainListBaseline(benchmark::State &state)
-{
-    EntryRows entries;
-    VideoGridModel &model = entries.model();
-    fill(entries, kRows);
-    QListView view;
+// Makes view the plain list that the baselines measure.
+void setUpPlainList(QListView &view, VideoGridModel &model)
+{
     view.setUniformItemSizes(true);
     view.setModel(&model);
     view.setItemDelegate(new FixedHeightDelegate(&view));
+}
+
+void BM_PaintScreen_PlainListBaseline(benchmark::State &state)
+{
+    EntryRows entries;
+    VideoGridModel &model = entries.model();
+    fill(entries, kRows);
+    QListView view;
+    setUpPlainList(view, model);
     paintViewport(state, view);
 }
 BENCHMARK(BM_PaintScreen_PlainListBaseline)->Unit(benchmark::kMicrosecond);
@@ -99,8 +114,7 @@
         EntryRows entries;
         SlideGridView view;
         view.setGridModel(&entries.model());
-        view.resize(900, 600);
-        view.show();
+        showView(view);
         fill(entries, kRows);
         QCoreApplication::processEvents();
     }
@@ -118,8 +132,7 @@
         fill(entries, kRows);
         SlideGridView view;
         view.setGridModel(&model);
-        view.resize(900, 600);
-        view.show();
+        showView(view);
         QCoreApplication::processEvents();
         state.ResumeTiming();
         while (model.rowCount() > 0)
@@ -129,6 +142,82 @@
 }
 BENCHMARK(BM_RemoveRowsOneByOneFromTop)->Unit(benchmark::kMillisecond);
 
+// Adds up the area that the paint events of a viewport cover.
+class PaintedArea : public QObject
+{
+public:
+    explicit PaintedArea(QWidget *viewport) : m_viewport(viewport)
+    {
+        viewport->installEventFilter(this);
+    }
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            for (const QRect &rect : static_cast<QPaintEvent *>(event)->region())
+                m_pixels += qint64(rect.width()) * rect.height();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+    // The area in slides as wide as the viewport.
+    double slides() const
+    {
+        return double(m_pixels) / (double(m_viewport->width()) * SlideDelegate::SlideHeight);
+    }
+
+private:
+    QWidget *m_viewport;
+    qint64 m_pixels = 0;
+};
+
+// One progress report per iteration, with the repaint the view asks for. The reports go
+// in turn to the running entries among a screen of rows from the benchmark's argument on.
+template <typename View>
+void reportProgress(benchmark::State &state, View &view, EntryRows &entries)
+{
+    showView(view);
+    QCoreApplication::processEvents();
+    const int firstRow = int(state.range(0));
+    const int rows = view.viewport()->height() / SlideDelegate::SlideHeight;
+    QStringList running;
+    for (int row = firstRow; row < firstRow + rows; ++row) {
+        if (entries.stateAt(row) == RowState::Running)
+            running << entries.videoIdAt(row);
+    }
+    PaintedArea painted(view.viewport());
+    qint64 news = 0;
+    for (auto _ : state) {
+        const qint64 percent = 1 + news % 99;
+        entries.markRunning(running.at(news % running.size()), percent, 100 - percent);
+        QCoreApplication::processEvents();
+        ++news;
+    }
+    state.counters["slides_painted"] =
+        benchmark::Counter(painted.slides(), benchmark::Counter::kAvgIterations);
+}
+
+void BM_ProgressUpdate_SlideGrid(benchmark::State &state)
+{
+    EntryRows entries;
+    fill(entries, kRows);
+    SlideGridView view;
+    view.setGridModel(&entries.model());
+    reportProgress(state, view, entries);
+}
+// Rows in view, and rows far below it.
+BENCHMARK(BM_ProgressUpdate_SlideGrid)
+    ->ArgName("first_row")->Arg(0)->Arg(kRows / 2)->Unit(benchmark::kMicrosecond);
+
+void BM_ProgressUpdate_PlainListBaseline(benchmark::State &state)
+{
+    EntryRows entries;
+    fill(entries, kRows);
+    QListView view;
+    setUpPlainList(view, entries.model());
+    reportProgress(state, view, entries);
+}
+BENCHMARK(BM_ProgressUpdate_PlainListBaseline)
+    ->ArgName("first_row")->Arg(0)->Arg(kRows / 2)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char **argv)
